Dragging a rubber band on the canvas gives no hint of how large the framed area is. The user sees a rectangle but has to judge its size against the rulers. While a band is stretched, the status bar should give its width and height in the length unit chosen in the options, and keep up with the mouse. When the mouse is back within a pixel of the press, no size should be given. Once the band is put away by the release or by a double click, its size should no longer stand there. What a band selects must not change.

In `mouseMove`, a rubber band has two sites. One branch runs while `FGesture.isRangeSelecting()` is true, and the other runs on the move that starts the band. Both do the same thing: they store a `TRectF` from the press to `ev.Pos` in `paintOptions().RangeSelection`. That rectangle is in canvas pixels and only serves the painter. Neither site tells the status bar anything, so the size of the area is never expressed in a length the user can read.

The means to do so already exist. `mouseUp` uses `FStatus.showRangeMessage` for its text about a release away from the press, so the status bar has a place for this kind of message. `TViewState` offers `screenToRealExact` and `units()`, and `formatViewLength` turns millimetres into the user's unit with its suffix. I therefore build the text from these and do not format numbers myself. A hand-made "mm" text would be wrong for anybody who works in inches.

I use `screenToRealExact` rather than `screenToReal`, because the latter rounds each corner to 0.001 mm before I subtract. The corners also stay unsnapped, since the band itself follows the raw mouse position. A size measured between snapped points would not match the rectangle on the canvas. The user can drag in any direction, so I take the absolute value of both differences.

Because the two sites in `mouseMove` must never disagree, I put the rectangle and its text into one local function, `showBand`, and call it from both. It reads the press position from the gesture, which leaves the local `press` in `mouseMove` without a use, so that variable goes. The counterpart `hideBand` resets the rectangle and empties the message. Free functions in this file are enough, because `gesture()`, `view()`, `paintOptions()` and `status()` are public on `TCanvasInput`. New members would mean touching the class declaration for no gain.

The one-pixel slack needs care. A press with Ctrl or Alt starts the band at once, so a slightly shaky Ctrl+click can reach the `isRangeSelecting()` branch although the user never meant to draw a band. `isClickAt` already decides whether a release counts as a click, so I ask the same question in `showBand` and give an empty message inside the slack. The same rule covers a band that is pulled out and brought back to its start. The rectangle is still stored in that case, as it is today.

Putting the band away has an edge case too. A Ctrl+click without any move has the band gesture but never stored a rectangle. `hideBand` therefore returns early when `RangeSelection` holds no value, and whatever message stood in the status bar is left alone. In `mouseUp` I call it where the rectangle is reset now, before `rangeSelect`. If the selection code writes a message of its own, which I would still check, that message comes later and wins. `doubleClick` resets the same rectangle, so it goes through `hideBand` as well.

Take a view at 10 pixels per millimetre with two decimals, a press at (100, 100) and a move to (220, 180). Today the rectangle is stored and the message stays whatever it was. With the new code the rectangle is the same and the message reads "12.00 mm x 8.00 mm". Dragging the same band from the lower right to the upper left gives the same text. If a Ctrl press at (100, 100) is followed by a move to (100.5, 100), the distance is half a pixel, so the message is empty instead of showing "0.05 mm x 0.00 mm".

A test should pin down the text on the first move that starts the band and on a later one, in millimetres and once in inches. It should also drag backwards, return to the press point, and check that the size is gone after the release. A Ctrl+click without a move should leave an earlier message in place as far as the band is concerned. The arguments to `rangeSelect` are untouched, so the existing checks on what a band selects should hold as they are.

@@ -285,6 +285,42 @@
     FEd.view().repaintCanvas();
 }
 
+// --- the rubber band ---
+
+namespace {
+
+// The width and height between two canvas pixels in the length unit of the options, as
+// the status bar shows them: "12.00 mm x 8.00 mm".
+std::string bandSizeText(const TViewState& v, TPointF aPx, TPointF bPx) {
+    const TViewUnits units = v.units();
+    const TPointF a = v.screenToRealExact(aPx);
+    const TPointF b = v.screenToRealExact(bPx);
+    return formatViewLength(units, std::abs(b.X - a.X), true) + " x " +
+           formatViewLength(units, std::abs(b.Y - a.Y), true);
+}
+
+// Stretches the band from the press to the mouse and tells its size. Where a release
+// would be a click there is no size to tell.
+void showBand(TCanvasInput& in, TPointF mousePx) {
+    const TPointF press = in.gesture().pressPos();
+    in.paintOptions().RangeSelection = TRectF{press.X, press.Y, mousePx.X, mousePx.Y};
+    std::string size;
+    if (!in.gesture().isClickAt(mousePx))
+        size = bandSizeText(in.view(), press, mousePx);
+    in.status().showRangeMessage(size);
+}
+
+// Puts the band away together with its size. Without a band drawn the status bar keeps
+// what it shows.
+void hideBand(TCanvasInput& in) {
+    if (!in.paintOptions().RangeSelection.has_value())
+        return;
+    in.paintOptions().RangeSelection.reset();
+    in.status().showRangeMessage(std::string());
+}
+
+} // namespace
+
 // --- the mouse protocol ---
 
 void TCanvasInput::mouseDown(const TMouseEvent& ev) {
@@ -375,7 +411,6 @@
         return;
     }
     if (FGesture.isDown()) {
-        const TPointF press = FGesture.pressPos();
         if (FBezierEditInfo.IsBezierEditing) {
             // The curve follows the mouse in the preview; the document changes on release.
         } else if (FGesture.isEdgeDragging()) {
@@ -383,7 +418,7 @@
         } else if (FGesture.isMoving()) {
             moveSelectionTo(ev.Pos, ev.Mods);
         } else if (FGesture.isRangeSelecting()) {
-            paintOptions().RangeSelection = TRectF{press.X, press.Y, ev.Pos.X, ev.Pos.Y};
+            showBand(*this, ev.Pos);
         } else if (FGesture.decidesAt(ev.Pos)) {
             // The first move away from the press decides the gesture.
             if (!tryStartEdgeDrag(ev.Pos, ev.Mods) && !tryStartMove(ev.Pos, ev.Mods)) {
@@ -391,7 +426,7 @@
                                 FTool == TToolKind::LeatherSimulator;
                 if (bandTool || ev.Mods.Alt) {
                     FGesture.start(TGesture::TKind::RangeSelect);
-                    paintOptions().RangeSelection = TRectF{press.X, press.Y, ev.Pos.X, ev.Pos.Y};
+                    showBand(*this, ev.Pos);
                 }
             }
         }
@@ -470,7 +505,7 @@
     }
     if (FGesture.isRangeSelecting()) {
         FGesture.finish();
-        paintOptions().RangeSelection.reset();
+        hideBand(*this);
         if (!isClick) {
             rangeSelect(FGesture.pressPos(), ev.Pos, ev.Mods);
             // Corner rounding acts on every release, a band selection's too.
@@ -583,7 +618,7 @@
         return;
     }
     FGesture.endRangeSelect();
-    paintOptions().RangeSelection.reset();
+    hideBand(*this);
     selectConnected(mousePx);
 }
 
